The WAV test looks at only part of what is written. The RIFF and data lengths, the format tag, the bytes per second and the bytes per frame go unchecked, and only one byte of the stored samples is compared. A file that players reject or play wrongly could therefore still pass. Please cover the numeric header fields and the sample values, show that a note rendered by the synthesizer is stored unchanged in a WAV file, and check that writing into a missing folder reports failure. The existing checks must stay at least as strict.

The WAV test writes four samples, 1, -1, 2 and -2, at 44100 frames per second and then inspects the resulting bytes. It checks the total size of 52 bytes, the markers "RIFF", "WAVEfmt " and "data", and a few single bytes in between. Those single bytes are the low byte of the channel count, the two low bytes of the sample rate, the low byte of the bit depth and one byte of the second sample.

That leaves gaps in the fields that a player depends on. Nothing looks at the RIFF length at byte 4, the format chunk length at 16, the format tag at 20, the bytes per second at 28, the bytes per frame at 32 or the data length at 40. If the data length were 0, many players would probably show an empty recording, and the test would still pass because the file size and the "data" marker are right.

The fields that are checked are checked only in part. The sample rate takes four bytes, and the test compares 0x44 and 0xAC at bytes 24 and 25. If byte 26 held 1 instead of 0, the rate would be 109636, which is 44100 plus 65536, and both comparisons would still succeed. Reading all four bytes as one number and comparing it with 44100 catches that case and still includes what is compared today.

The samples have the same weakness. Byte 46 must be 0xFF because -1 is stored as 0xFFFF, but byte 47 is not read. With 0x00 there, the stored sample would be 255 and the check would not notice. Samples 1, 2 and -2 are not compared at all. Decoding the whole data part and comparing it with 1, -1, 2 and -2 covers each of the four values, including their order, which matters because the left and right channels are interleaved.

I could keep the present style and add one cast and one comparison for each missing byte. That would roughly double the number of lines and make the expected numbers hard to recognise, since the bytes per second would appear as pieces of 176400. A small helper that assembles a little-endian number from an offset and a width lets each check name its real value. Assembling by shifts also keeps the result independent of the byte order of the machine that runs the test, which copying the bytes into an integer would not.

The helper reads through at(), so an offset beyond the end throws and fails the test instead of reading outside the string. In practice the size assertion runs first and stops the test when the file is too short. Each byte goes through unsigned char before it is widened, because a plain char holding 0xAC may be negative and would otherwise fill the upper bits of the number.

The expected header values follow from the layout that the test already fixes. With "data" at byte 36 and samples from byte 44, the format chunk is 16 bytes long, and a tag of 1 means uncompressed PCM. Two channels of 16 bits make 4 bytes per frame and therefore 176400 bytes per second. The RIFF length counts everything after its own field, so for 52 bytes it is 44, which I write as 36 plus 8 to show the 8 data bytes separately.

Four hand-picked samples do not show that real sound survives the trip to a file. I therefore want a case that plays key 60 at velocity 100, renders half a second and writes the result. The interface describes render as returning interleaved stereo frames, so 22050 frames must give 44100 samples. The file must then be 88244 bytes long, with a data length of 88200. That also shows that the data length follows the input, which a single four-sample file cannot prove.

In that case the stored samples must equal the rendered ones exactly, because both are 16-bit and no conversion should take place. I also require a peak above 1000 in the decoded samples. Without it, a synthesizer that returned only zeros would pass the comparison, and the test would say nothing about sound. The limit is the one that this program's sound tests already use for an audible note.

The failure path needs a case as well, because WriteWav is declared to return false when the file cannot be written, and the WAV test only asserts success. A path inside a folder that does not exist is the simplest way to provoke this. Removing write permission from a folder would be less reliable, since a test run as root ignores such permissions. I assert first that the folder is absent, so that a leftover folder shows up as a broken precondition and not as a wrong result from WriteWav.

Two tests now need to read a file back, so reading and deleting move into one helper. It closes the stream before it removes the file, because some platforms refuse to delete a file that is still open. Deletion still happens before the contents are checked, so a failed comparison leaves nothing in the temporary directory. The two tests use different file names, so they do not disturb each other when the test runner starts them in parallel.

The rest is small. The helpers use fixed-width integers, strings, vectors and stream iterators, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment speaks only of the byte layout of a WAV header, which becomes too narrow, so it has to mention the samples and the path that cannot be written. What remains to be confirmed is that WriteWav itself fills the length and rate fields as the format requires; I expect that it does.

@@ -3,8 +3,8 @@
  * of samples offline and judges loudness by the largest absolute sample in a block, so a peak
  * under 50 counts as silence and one over 1000 as audible. The tests cover a note sounding and
  * dying away after its note-off, the synthesizer listed after the hardware outputs of a wrapped
- * backend, the byte layout of a written WAV header, and a live backend that starts with or without
- * an ALSA sequencer device.
+ * backend, the header and the samples of a written WAV file, a WAV path that cannot be written, and
+ * a live backend that starts with or without an ALSA sequencer device.
  */
 #include "midi/memory_backend.h"
 #include "midi/midi_devices.h"
@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace pw;
 
@@ -30,6 +35,36 @@
     for (std::int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+constexpr std::size_t WavHeaderSize = 44;
+
+// Reads the whole file and deletes it, so a check that fails later leaves nothing behind.
+std::string takeFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// The unsigned number stored in width bytes from offset on, lowest byte first.
+std::uint32_t littleEndian(const std::string &bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The 16-bit samples that follow the header.
+std::vector<std::int16_t> wavSamples(const std::string &bytes)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = WavHeaderSize; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+    return samples;
 }
 
 } // namespace
@@ -51,6 +86,25 @@
     synth.send(PackShortMessage(0x80, 60, 0));
     synth.render(SoftSynth::SampleRate * 2);
     EXPECT_LT(peakOf(synth.render(4410)), 50);
+}
+
+TEST(SoftSynth, RenderedNoteIsStoredUnchangedInAWavFile)
+{
+    SoftSynth synth(SoftSynth::Mode::Offline);
+    ASSERT_TRUE(synth.ready()) << synth.problem();
+    synth.send(PackShortMessage(0x90, 60, 100));
+    const std::vector<std::int16_t> samples = synth.render(SoftSynth::SampleRate / 2);
+    // Each frame holds one sample for the left and one for the right channel.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(SoftSynth::SampleRate / 2) * 2);
+    const auto path = std::filesystem::temp_directory_path() / "pw-synth-note-test.wav";
+    ASSERT_TRUE(WriteWav(path.string(), samples, SoftSynth::SampleRate));
+    const std::string bytes = takeFile(path);
+    ASSERT_EQ(bytes.size(), WavHeaderSize + samples.size() * 2);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), samples.size() * 2);
+    const std::vector<std::int16_t> stored = wavSamples(bytes);
+    // The peak shows that a note was compared and not silence.
+    EXPECT_GT(peakOf(stored), 1000);
+    EXPECT_EQ(stored, samples);
 }
 
 TEST(SoftSynth, IsTheLastOutputAndStopsSoundingWhenClosed)
@@ -84,20 +138,28 @@
     const auto path = std::filesystem::temp_directory_path() / "pw-synth-test.wav";
     // Four 16-bit samples make two stereo frames: a 44-byte header plus 8 data bytes.
     ASSERT_TRUE(WriteWav(path.string(), {1, -1, 2, -2}, 44100));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string bytes = takeFile(path);
     ASSERT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(bytes[22], 2); // channels
-    EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 0x44); // 44100 = 0xAC44
-    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 0xAC);
-    EXPECT_EQ(bytes[34], 16); // bits
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 8u); // bytes after this field
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u); // length of the format chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u); // uncompressed PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u); // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u); // frames per second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * 4u); // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u); // bytes per frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u); // bits
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    // The data starts at byte 44, so bytes 44–45 hold the sample 1 and bytes 46–47 hold -1 as
-    // 0xFFFF.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0xFF); // -1, little-endian
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 8u); // length of the data
+    EXPECT_EQ(wavSamples(bytes), (std::vector<std::int16_t> {1, -1, 2, -2}));
+}
+
+TEST(SoftSynth, WavFileInAMissingFolderReportsFailure)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "pw-synth-missing-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(WriteWav((folder / "test.wav").string(), {1, -1}, 44100));
 }
 
 TEST(RtMidiBackend, StartsCleanlyWithOrWithoutASequencer)
